The fixture's `Run` helper in the `ZorFind` tests starts each search with an empty `ZorFileList`. `Find`, however, is documented to append to the caller's list, and its duplicate and exclusion passes also cover names that were there before the call. The tests can't express that today, so a regression there would go unnoticed. Let a test state which names the list holds beforehand, and cover appending, dropping of later duplicates, exclusion of held names, ignored masks, full paths and double-byte names. Existing `Run` calls must keep their meaning.

`Run` is the way these cases reach `Find`. It adds the masks to `find`, declares a local `ZorFileList list`, calls `find.Find(list, fullPath)`, clears the masks and returns the names. The list is created immediately before the search, so it is always empty when `Find` sees it. Whatever `Find` does with names that are already in the list can't be observed through this helper.

That matters because the interface promises something specific here. `Find` appends to the list, removes later duplicates if there is more than one mask, and then removes what the exclusion masks found. Both passes cover names held before the call and ignore case. An application that collects several selections in one list depends on this, and an implementation that cleared the list first would pass any check that starts from an empty one.

The smallest way to open this up is a third parameter of `Run`, `held`, which defaults to an empty `Names`. The helper adds those names to `list` before it calls `Find`. A call such as `Run({"B.TXT"})` or `Run({mask}, 1)` passes nothing for it, so its list is still empty at the start and its expected value stays right. The comment above `Run` describes its result as the files that the masks find, which is no longer the whole truth, so it has to mention the held names as well.

I considered building a `ZorFileList` by hand in each new test and calling `Find` directly. That would repeat the loop over the masks, the check for `ZorErrorNone` and the call of `RemoveAll`, and forgetting the last of these would leak masks into the next search. Passing the list itself by reference would expose the library's type to each case, while these tests compare plain `Names`. A defaulted `Names` parameter fits the existing style better.

Two inputs show the difference. Today `Run({"a.txt", "z"})` can only start from nothing, so it gives `a.txt` and `z`. With `A.TXT` and `gone` held beforehand, the same masks must give `A.TXT`, `gone`, `z`. The `a.txt` that the first mask finds is a later duplicate of `A.TXT` and goes, while the held spelling and its place survive. `gone` stays although no such file exists, because `Find` doesn't check held names against the disk.

The second input is a single mask. `Run({"a.txt"}, 0, {"a.txt"})` must give `a.txt` twice, because the duplicate pass belongs to selections with more than one mask. This looks odd at first sight, and somebody could easily "repair" it, so I want it pinned down next to the cases with two masks. The opposite extreme belongs there too: the masks `*.none` and `*.nil` find nothing, yet `z` and `Z` in the list shrink to `z`, because the pass covers the held names themselves.

I put these cases in a table of masks, held names and expected names, in the manner of the tuple rows in the base directory test. `Names` has no stream operator, so the failure message uses `testing::PrintToString(masks)`. One check after the table feeds the result of one `Run` into the next. This is safe because the inner call finishes, and clears its masks, before the outer one adds its own.

Overlapping masks need no held names, but they exercise the same duplicate pass, so they belong in the test of the search order. There `*.*` followed by `*.txt` must equal `all`, since the second mask finds nothing new. In the other order the four text files come first, in the order in which `*.txt` lists them, and then `sub` and `sub\deep`, the two entries that `*.*` contributes. This also shows that the result is built mask by mask.

For exclusion I want to separate what a mask finds from what it would match as text. With `>*.tmp` and the held names `a.txt`, `M.TMP` and `gone.tmp`, the result must be `a.txt` and `gone.tmp`. `M.TMP` goes because the mask finds that file and case doesn't count. `gone.tmp` stays because it isn't on disk, so the mask can't find it. The test's name already says that exclusion applies to what the masks find, and this case makes the distinction visible.

Three more exclusion cases complete the picture. A held `Z` goes when `>z` accompanies an ordinary mask. Two copies of `z` both go under a lone `>z`, so removal doesn't stop at the first hit. With full paths, a held `M.TMP` below the folder is removed and `z` stays. I deliberately leave out a held full path in a search for relative names, because the interface doesn't say clearly how the two forms compare.

The masks that find nothing, such as `C:*.txt` and `\sub\*.txt`, deserve a check against a list that isn't empty. Each must leave `a.txt`, `sub\b.txt` and `A.TXT` alone, and so must the same mask with `>` in front. The second part is the sharper one: if `\sub\*.txt` were wrongly read as relative to the base, the exclusion would take `sub\b.txt` out. As there is a single mask each time, `a.txt` and `A.TXT` may both remain.

The settings of `find` should act on the search and not on the held names. With subdirectories off and the attribute filter at 0x10, the mask `sub` adds the directory, while `a.txt` and `sub\b.txt` stay although neither would be selected now. With an empty base directory, masks without a root are ignored, so `sub` together with `>sub` must leave the list as it was. The fixture makes a new `find` for each test, so these settings don't affect other tests.

In the table of base directories I repeat the mask and hold the expected name, once cut and once full. The result must still be that one name in each row, including the base that ends in a backslash and the one that goes through `..`. This checks that the name `Find` builds equals the one held, which would fail if, for example, a doubled backslash crept in before the comparison.

Double-byte text needs its own check because ignoring case byte by byte would be wrong there. In code page 932, 0x83 0x41 and 0x83 0x61 are two different letters whose second bytes happen to be `A` and `a`. Both must survive the duplicate pass. A held 0x95 0x5C must also be recognised when the mask of the same bytes finds it again, leaving that name once, followed by the entry of the same name inside it. I leave out folding of full-width letters in the list passes, as their exact rules still have to be checked.

@@ -24,12 +24,15 @@
   // Every search is relative to the folder unless a test sets another base.
   FilesFind() { find.SetCurrentDirectoryA(folder.Lib().c_str()); }
 
-  // The files that the masks find below the folder, relative to it unless a mask has a root.
-  Names Run(const Names& masks, int fullPath = 0) {
+  // What the list holds after a search: the names in `held`, which it has before, and the files
+  // that the masks find below the folder, relative to it unless a mask has a root.  Duplicates and
+  // exclusions are removed from both.
+  Names Run(const Names& masks, int fullPath = 0, const Names& held = {}) {
     // The masks are cleared after each run, while the base, attribute and subdirectory settings
     // carry over to the next Run.
     for (const std::string& mask : masks) find.AddTail(mask.c_str());
     ZorFileList list;
+    for (const std::string& name : held) list.AddTail(name.c_str());
     EXPECT_EQ(find.Find(list, fullPath), ZorErrorNone);
     find.RemoveAll();
     return NamesOf(list);
@@ -54,6 +57,10 @@
   // a.txt and z.txt come before sub\b.txt.
   EXPECT_EQ(Run({"*.txt"}), (Names{"a.txt", "z.txt", "sub\\b.txt", "sub\\deep\\c.txt"}));
   EXPECT_EQ(Run({"B.TXT"}), Names{"sub\\b.txt"});
+  // Several masks are searched one after the other, and a later one adds only what is new.
+  EXPECT_EQ(Run({"*.*", "*.txt"}), all);
+  EXPECT_EQ(Run({"*.txt", "*.*"}),
+            (Names{"a.txt", "z.txt", "sub\\b.txt", "sub\\deep\\c.txt", "sub", "sub\\deep"}));
   EXPECT_EQ(Run({"*"}),
             (Names{"a.txt", "sub", "z.txt", "sub\\b.txt", "sub\\deep", "sub\\deep\\c.txt"}));
   find.SetSubDirectory(0);
@@ -77,6 +84,10 @@
   for (const char* mask :
        {"none\\*.*", "C:*.txt", "C:sub\\*.txt", "\\sub\\*.txt", "\\\\srv\\share"}) {
     EXPECT_EQ(Run({mask}), Names{}) << mask;
+    // Such a mask leaves the names in the list alone, as an exclusion too.
+    const Names held = {"a.txt", "sub\\b.txt", "A.TXT"};
+    EXPECT_EQ(Run({mask}, 0, held), held) << mask;
+    EXPECT_EQ(Run({std::string(">") + mask}, 0, held), held) << mask;
   }
 }
 
@@ -117,11 +128,50 @@
     find.SetCurrentDirectoryA(directory.c_str());
     EXPECT_EQ(Run({mask}), Names{cut}) << directory;
     EXPECT_EQ(Run({mask}, 1), Names{full}) << directory;
+    // A name that the list holds in the same form is recognised as a duplicate.
+    EXPECT_EQ(Run({mask, mask}, 0, {cut}), Names{cut}) << directory;
+    EXPECT_EQ(Run({mask, mask}, 1, {full}), Names{full}) << directory;
   }
   find.SetCurrentDirectoryA("");
   // An empty base makes a relative mask find nothing, even though the process directory holds z.
   EXPECT_EQ(Run({"z"}), Names{});
   std::filesystem::current_path(before);
+}
+
+TEST_F(FilesFind, AppendsToTheNamesThatTheListHolds) {
+  MakeSmallTree();
+  // Masks and the names held before; what the list holds afterwards.
+  const std::tuple<Names, Names, Names> rows[] = {
+      // A single mask only appends, even a name that is there already.
+      {{"*.txt"}, {"z", "gone"}, {"z", "gone", "a.txt", "sub\\b.txt"}},
+      {{"a.txt"}, {"a.txt"}, {"a.txt", "a.txt"}},
+      // With two masks the first of several equal names stays, in its own spelling and place.
+      {{"a.txt", "z"}, {"A.TXT", "gone"}, {"A.TXT", "gone", "z"}},
+      {{"a.txt", "z"}, {"gone", "m.tmp", "GONE"}, {"gone", "m.tmp", "a.txt", "z"}},
+      // That holds for the names from before even if the masks find nothing.
+      {{"*.none", "*.nil"}, {"z", "Z"}, {"z"}},
+  };
+  for (const auto& [masks, held, expected] : rows) {
+    EXPECT_EQ(Run(masks, 0, held), expected) << testing::PrintToString(masks);
+  }
+  // One list can collect the results of several searches.
+  EXPECT_EQ(Run({"*.txt"}, 0, Run({"*.tmp"})),
+            (Names{"m.tmp", "sub\\c.tmp", "a.txt", "sub\\b.txt"}));
+}
+
+TEST_F(FilesFind, AppliesItsSettingsToTheSearchAndNotToHeldNames) {
+  MakeSmallTree();
+  const Names held = {"a.txt", "sub\\b.txt"};
+  const Names withSub = {"a.txt", "sub\\b.txt", "sub"};
+  find.SetSubDirectory(0);
+  find.SetAttribute(0x10);
+  // Neither held name would be selected now, yet both stay.
+  EXPECT_EQ(Run({"sub"}, 0, held), withSub);
+  EXPECT_EQ(Run({"sub", "*.none"}, 0, held), withSub);
+  // Without a base, masks without a root are ignored, and so are such exclusions.
+  find.SetCurrentDirectoryA("");
+  EXPECT_EQ(Run({"sub"}, 0, held), held);
+  EXPECT_EQ(Run({"sub", ">sub"}, 0, withSub), withSub);
 }
 
 TEST_F(FilesFind, ExcludesWhatExclusionMasksFind) {
@@ -134,6 +184,14 @@
   EXPECT_EQ(Run({"*.*", ">>a.txt"}).size(), 6u);
   // An exclusion given with the full path and in capitals still removes the relative a.txt.
   EXPECT_EQ(Run({"a.txt", ">" + folder.Lib("A.TXT")}), Names{});
+  // Names that the list held before are excluded as well, whatever their case.  gone.tmp stays: it
+  // would match the mask, but there is no such file to find.
+  EXPECT_EQ(Run({">*.tmp"}, 0, {"a.txt", "M.TMP", "gone.tmp"}), (Names{"a.txt", "gone.tmp"}));
+  EXPECT_EQ(Run({"a.txt", ">z"}, 0, {"Z", "gone"}), (Names{"gone", "a.txt"}));
+  // Every copy of an excluded name goes.
+  EXPECT_EQ(Run({">z"}, 0, {"z", "a.txt", "z"}), Names{"a.txt"});
+  // The same with full paths.
+  EXPECT_EQ(Run({">*.tmp"}, 1, {folder.Lib("M.TMP"), folder.Lib("z")}), Names{folder.Lib("z")});
 }
 
 TEST_F(FilesFind, FiltersByAttributes) {
@@ -174,6 +232,13 @@
   // code, yet no name is split at it.
   EXPECT_EQ(Run({"*.*"}), (Names{"\x95\x5C", "\x95\x5C\\\x95\x5C", "\x95\x5C\\\x82\x60"}));
   EXPECT_EQ(Run({"\x95\x5C\\*.*", ">\x82\x81"}), Names{"\x95\x5C\\\x95\x5C"});
+  // 0x83 0x41 and 0x83 0x61 are different letters, although their second bytes are the codes of A
+  // and a, so neither is a duplicate of the other.
+  const Names letters = {"\x83\x41", "\x83\x61"};
+  EXPECT_EQ(Run({"*.none", "*.nil"}, 0, letters), letters);
+  // A held name is recognised when a mask finds it again.
+  EXPECT_EQ(Run({"\x95\x5C", "*.none"}, 0, {"\x95\x5C"}),
+            (Names{"\x95\x5C", "\x95\x5C\\\x95\x5C"}));
   find.SetCurrentDirectoryA((folder.Lib() + "\\\x95\x5C").c_str());
   EXPECT_EQ(Run({"*.*"}), (Names{"\x95\x5C", "\x82\x60"}));
   // Under the UTF-8 code page, the same names come back in UTF-8.
